The fault-injection sync test ends as soon as the queue is empty and never checks what state the controller shows then. A controller stuck in error after everything was sent would pass. The test should also require that the sync finally reports success with no error text.

The loop condition is `esperando() > 0 && corridas < 100`, so the loop ends as soon as no row is pending. The only check right after it is that `esperando()` is 0. Inside the loop, the message check requires the error text to give the number of operations left, which concerns runs that stop short. Nothing asserts that the controller leaves the error state once there is nothing left to send. The error from an earlier run could therefore stay on the status indicator for good, and this test would still pass.

Asserting `SyncEstado::sincronizado` straight after the existing loop would be wrong. A run replays the queue, pushes and then pulls, and the pull goes through the same proxy. The run that sends the last operation can therefore meet a fault afterwards and rightly end in an error. I prefer to make the state part of the loop condition, so that runs continue until the queue is empty and the controller reports `sincronizado`. The existing cap of 100 then covers both conditions, and a second loop with its own limit is unnecessary.

Suppose the last operation is sent but the pull of that run is cut. With the present condition, `esperando()` is 0, the loop stops and the error state goes unnoticed. With the new one, `controlador.state().estado` is not `sincronizado`, so another run follows, and a pull that meets no fault should end the loop. If the controller instead stays in `SyncEstado::error` forever, the present test accepts it, whereas the new one reaches `corridas` equal to 100 and fails with the last error text. If the draining run already ends well, no extra run takes place.

After the loop I check the state and also that `error` is empty, because `SyncState` carries a text only in the error state. The extra runs have no queued operations to replay, so they should not alter the server's records or the stock. They do use further draws from the seeded generator, but only after the replay is over, so the faults that the queued operations meet stay the same. The comments on the test and on the cap also have to mention the new stopping condition.

@@ -76,8 +76,8 @@
     Q_OBJECT
 
 private slots:
-    // Queues 31 operations offline, runs the sync through the proxy until none is pending, then
-    // compares the server's records and stock with what was queued.
+    // Queues 31 operations offline, runs the sync through the proxy until none is pending and a
+    // run ends as "Sincronizado", then compares the server's records and stock with what was queued.
     void nadaSePierdeNiSeDuplica()
     {
         DevApiProceso api;
@@ -162,9 +162,11 @@
                 .toInt();
         };
         int corridas = 0, detenidas = 0;
-        // The cap of 100 runs keeps a queue that never drains from looping forever; the check for
-        // zero after the loop then fails.
-        while (esperando() > 0 && corridas < 100) {
+        // An empty queue is not enough to stop: the run that sent the last operation can still meet
+        // a fault in its pull, so more runs follow until one ends well. The cap of 100 runs keeps a
+        // queue that never drains, or a state that never recovers, from looping forever; the checks
+        // right after the loop then fail.
+        while ((esperando() > 0 || controlador.state().estado != SyncEstado::sincronizado) && corridas < 100) {
             ++corridas;
             await(controlador.sincronizar());
             const int quedan = esperando();
@@ -180,6 +182,13 @@
             QVERIFY2(estado.error->contains(cuantas), qPrintable(*estado.error));
         }
         QCOMPARE(esperando(), 0);
+        // The error of an earlier run must not outlive the queue.
+        const SyncState alFinal = controlador.state();
+        QVERIFY2(alFinal.estado == SyncEstado::sincronizado,
+                 qPrintable(QStringLiteral("corrida %1 terminó con: %2")
+                                .arg(corridas)
+                                .arg(alFinal.error.value_or(QStringLiteral("ningún error")))));
+        QVERIFY(!alFinal.error.has_value());
         // At least one run must have stopped short, otherwise the state and message checks in the
         // loop never ran.
         QVERIFY(detenidas > 0);
